The test that checks tilde expansion does not always restore HOME. If HOME was unset beforehand, it ends up as an empty string, and if loading "~/proj" throws, it keeps pointing into the temporary folder. Later tests in the same process should find HOME as it was.

The tilde check in TheRootIsAbsoluteWithLinksResolvedAndTildeExpanded changes HOME for the whole process and then tries to put it back. It stores the old value as `saved ? saved : ""`, so an unset variable and an empty one become the same string. The last `setenv` then writes that string in either case. That restoring call is also an ordinary statement after the `EXPECT_EQ`, and `Project::load` throws `NotFound` when the folder is missing, so an exception there skips it.

Two starting states show the difference. With HOME unset, `old_home` is "" today and the test leaves HOME set but empty, which is a different environment from the one it started in; with the new code the saved optional is empty and the variable is unset again. With HOME set to /home/writer, a passing run restores it both today and afterwards. If the load throws, however, HOME today stays at the `real` folder inside the temporary folder, which is probably deleted as the test unwinds, whereas the new code still returns it to /home/writer.

Calling `unsetenv` at the end of the test would cure only the first fault. A try/catch around the load would cover the second, but it would repeat the restoring code and get in the way of the failure report. I prefer a small scoped object that saves the variable in its constructor and restores it in its destructor, because both ways out of the test then share one path. A `std::optional<std::string>` keeps unset and empty apart, and it still copies the text before `setenv` can invalidate the pointer from `getenv`.

The object has to be a named local, since a temporary would restore HOME before the load runs. It is declared after `dir`, so HOME is restored before `dir` is destroyed. Copying is disabled so that the variable is not restored twice. The expectation on the expanded root stays as it is and still pins down the behaviour under test.

@@ -48,6 +48,24 @@
     return "(no failure)";
 }
 
+// Points HOME at a folder until the end of the scope, also when an exception ends it. A HOME that
+// was not set is unset again afterwards and not left behind as an empty text.
+class HomeAt {
+public:
+    explicit HomeAt(const fs::path& folder) {
+        // Copied into a string at once, because the pointer from getenv may no longer be valid
+        // after setenv changes the variable.
+        if (const char* home = std::getenv("HOME")) m_saved = home;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeAt() { m_saved ? ::setenv("HOME", m_saved->c_str(), 1) : ::unsetenv("HOME"); }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 TEST(ProjectLoad, AMissingFolderIsNotFoundWithItsAbsolutePath) {
     TempFolder dir;
     const fs::path missing = dir / "нет-такой";
@@ -66,13 +84,8 @@
     // dir itself has to be free of links for the two to be equal.
     EXPECT_EQ(Project::load(dir / "link" / "proj" / ".." / "proj").root, dir / "real" / "proj");
 
-    const char* saved = std::getenv("HOME");
-    // Copied into a string at once, because the pointer from getenv may no longer be valid after
-    // setenv changes the variable.
-    const std::string old_home = saved ? saved : "";
-    ::setenv("HOME", (dir / "real").c_str(), 1);
+    const HomeAt home(dir / "real");
     EXPECT_EQ(Project::load("~/proj").root, dir / "real" / "proj");
-    ::setenv("HOME", old_home.c_str(), 1);
 }
 
 TEST(ProjectLoad, AFolderWithoutSettingsHasTheDefaultsAndIsNotReady) {
